The test cases for the user fetch repeat themselves too much. Most entries of the reply table spell out the same "failure" outcome, the same error type 12 and the same hand-escaped user JSON, so the one detail that sets a case apart is hard to spot. The checks on the signed request sit at the end of an already long loop, and queueing a reply for the user path is written out in full each time. Please make these tests shorter and easier to extend, with every case, expected value and check kept as it is.

The table in RepliesGiveTheUserIdOrAnError has twelve cases, and each one fills five members of Case by position: what, reply, outcome, types and logged. Four of the cases succeed and eight fail. For a successful case the last two members are always an empty list and an empty QString. For a failing case the outcome is always QStringLiteral("failure"). The reader has to go through five values to find the one or two that carry information.

The six failing cases that concern the body go further, because they all expect type 12. Written one value per line, each of them takes five lines, and two of those lines are identical in all six. The comment above the table already states the rule that every bad body shares one type, but the data repeats the number instead of expressing that rule.

The JSON is the second source of noise. The user() helper builds the envelope, yet the cases that need an id still write the inner object by hand, as in user("1", "\"user\":{\"user_id\":\"u-42\"}"). What differs between "user id", "user id a boolean" and "user id a number" is only the id itself: a text, true, or 42. That difference is buried among the backslashes, and one misplaced quote would turn the case into a plain "not JSON" case without anybody intending it.

My answer to the first point is to give Case three static functions named after the kinds of result that the table knows. Case::success takes a description, a reply and a user id. Case::badBody takes a description, a reply and the start of the parse line, and it supplies the failure outcome and type 12. Case::httpError takes a description, a reply and the type, because 401 and 500 are expected to give 99 and 13 respectively. The members stay as they are, so the loop that reads them needs no change for this.

I considered a single function for all failures, with the type as a parameter and the log text as an optional last argument. It would keep 12 in six places, and it would allow a bad body without an expected parse line, which is the check most easily forgotten. Two functions make the compiler ask for the right values. I also considered default member initialisers on Case, but with positional initialisation they only help when the members left out come last, and the failing cases set the last ones.

For the JSON I want a helper next to user(), called userWithId, that takes the status and the id and delegates to user(). The id goes in unquoted, just as the status does in user(), because the cases need ids that are not texts. That is worth a comment: a text id has to bring its own quotes. Cases whose body has no id, such as "no user id" with an empty user object and "no user" with an empty output, keep calling user() directly, since they are about the absence of exactly what userWithId adds.

Take the first case as an example. Today user("1", "\"user\":{\"user_id\":\"u-42\"}") produces {"result":{"status":1,"output":{"user":{"user_id":"u-42"}}}}. With the helper, userWithId("1", "\"u-42\"") first builds "user":{"user_id":"u-42"} and hands it to user(), so the bytes are identical. Case::success then sets the outcome to u-42, the types to an empty list and the logged text to an empty QString, which are the last three values that the entry holds now.

A failing example is "status a text". Now it holds the reply with status "1" in quotes, the outcome "failure", the list {12} and the text "Invalid reply: ". Case::badBody receives the reply from userWithId("\"1\"", "\"u-42\"") and the same text, and it returns the same outcome and the same one-element list. The member types is a QList<int>, so both {12} and {aType} select its initializer-list constructor and give one element, not a list of that length.

The word "failure" is a private agreement between fetch() and the expectations, and it is written as a literal on both sides. A typing error on one side would at least show up as a failing comparison, but the agreement deserves a name. I call it FETCH_FAILED and use it in the lambda connected to mmfUserFailure, in the two failing kinds of Case and in the retry test. Its value stays "failure", so the output of a failed comparison reads as it does today.

The end of the loop body has a different problem. After the outcome, the types, the log and the excerpt sizes, it goes on to check the method, the path, the OAuth header, the consumer key, the token, the timestamp and the signature. None of these depend on the case; they describe any correct request. I move them into a fixture function, expectSignedRequest, which takes the received request. The loop then ends with the count check and one call on the last request.

The order matters at that spot. The ASSERT_EQ on server.requests().size() stays in the test body, directly before the call. An ASSERT leaves only the function it stands in, so inside the helper it would no longer stop the test, and last() on an empty list would be undefined. The helper itself contains only EXPECT checks, so it always runs to its end and returns normally. A failure in it is reported at a line of the helper, but SCOPED_TRACE still names the case, so nothing needed to find the culprit is lost.

The timestamp check moves with its tolerance untouched: the value may differ by at most 60 seconds from the current time minus 3600. It relies on the server time difference that, according to its own comment, SetUp sets, and the helper lives in the same fixture, which is a better home for that dependency than a loop in one test. I keep the comment about the shifted hour with the check.

Queueing is the last repetition. The table loop and the retry test both call server.enqueueFor with GetUserRequestMMF::USER_PATH, and the path never varies. A small fixture function, enqueueUser, leaves only the reply at the call site. In the retry test the sequence then reads directly: three replies with status 500, then an envelope with status 0, and later one 500 followed by a user with id u-9. The number and order of queued replies do not change. LocalHttpServer documents enqueueFor as a queue per path, so the replies are still served in the order in which they are put in.

The tests themselves are what must stay pinned down, so I compare the table entry by entry: twelve descriptions in the same order, the same replies including the megabyte page and the comment before the JSON, the same types 12, 99 and 13, and the same log texts. I do not add a check that the retried requests are signed as well, although the new helper would make it easy. That would be a new expectation about the program, and it belongs in a separate change. Everything here stays inside the anonymous namespace, the fixture or the test body, so no other file is affected.

@@ -50,6 +50,16 @@
 {
     return "{\"result\":{\"status\":" + aStatus + ",\"output\":{" + aUser + "}}}";
 }
+
+// The same envelope around a user with an id. The id goes in unquoted too, so a text brings its
+// own quotes.
+QByteArray userWithId(const QByteArray& aStatus, const QByteArray& aId)
+{
+    return user(aStatus, "\"user\":{\"user_id\":" + aId + "}");
+}
+
+// The outcome of a fetch that ends with mmfUserFailure.
+const QString FETCH_FAILED = QStringLiteral("failure");
 
 class MMFUserTest : public ::testing::Test
 {
@@ -102,7 +112,7 @@
                              outcome << aUserId;
                          });
         QObject::connect(&request, &GetUserRequestMMF::mmfUserFailure,
-                         [&outcome](const SessionID&) { outcome << QStringLiteral("failure"); });
+                         [&outcome](const SessionID&) { outcome << FETCH_FAILED; });
         request.GetUserSettings();
         // Waits for the first signal of either kind. A timeout leaves outcome empty, so the
         // caller's comparison fails as well.
@@ -111,6 +121,32 @@
         // break the one-entry comparison.
         QTest::qWait(50);
         return outcome;
+    }
+
+    // Queues the reply for a coming request to the get-user path.
+    void enqueueUser(const Reply& aReply)
+    {
+        server.enqueueFor(GetUserRequestMMF::USER_PATH, aReply);
+    }
+
+    // What holds for a get-user request whatever its reply: the method, the path and the signature.
+    static void expectSignedRequest(const LocalHttpServer::Request& aSent)
+    {
+        EXPECT_EQ(aSent.method, QByteArray("GET"));
+        EXPECT_EQ(aSent.path, QByteArray(GetUserRequestMMF::USER_PATH));
+        // Reads the OAuth parameters from the received request, which must carry them in the
+        // Authorization header.
+        const ReceivedOAuth oauth(aSent);
+        EXPECT_TRUE(oauth.inHeader());
+        EXPECT_EQ(oauth.value("oauth_consumer_key"), CONSUMER_KEY.toUtf8());
+        EXPECT_EQ(oauth.value("oauth_token"), TOKEN.toUtf8());
+        // Allows 60 seconds of drift between signing and this check, around the time shifted back
+        // an hour in SetUp.
+        EXPECT_LE(std::llabs(oauth.value("oauth_timestamp").toLongLong() - (QDateTime::currentSecsSinceEpoch() - 3600)),
+                  60);
+        // Recomputes the signature from the received request with both secrets. On a mismatch the
+        // base string is printed for comparison.
+        EXPECT_TRUE(oauth.verifies(CONSUMER_SECRET, TOKEN_SECRET)) << oauth.baseString().toStdString();
     }
 
     // Members are built in declaration order. serviceAccess needs serviceManager and config needs
@@ -138,62 +174,49 @@
         QString outcome;
         QList<int> types;
         QString logged;  // a line of the parse, "" for none
+
+        static Case success(const char* aWhat, const Reply& aReply, const QString& aUserId)
+        {
+            return {aWhat, aReply, aUserId, {}, QString()};
+        }
+        static Case badBody(const char* aWhat, const Reply& aReply, const QString& aLogged)
+        {
+            return {aWhat, aReply, FETCH_FAILED, {12}, aLogged};
+        }
+        static Case httpError(const char* aWhat, const Reply& aReply, int aType)
+        {
+            return {aWhat, aReply, FETCH_FAILED, {aType}, QString()};
+        }
     };
     // A boolean user id comes back as the text "true", while a number is rejected. A missing
     // user_id still succeeds, with an empty id. Comments around the JSON are accepted. HTTP 401
     // and 500 each give their own type, and every bad body shares one.
     const std::vector<Case> cases = {
-        {"user id", Reply::json(user("1", "\"user\":{\"user_id\":\"u-42\"}")), QStringLiteral("u-42"), {}, QString()},
-        {"user id a boolean",
-         Reply::json(user("1", "\"user\":{\"user_id\":true}")),
-         QStringLiteral("true"),
-         {},
-         QString()},
-        {"no user id", Reply::json(user("1", "\"user\":{}")), QString(), {}, QString()},
-        {"comments",
-         Reply::json("/* v3.1 */ " + user("1", "\"user\":{\"user_id\":\"u-7\"}")),
-         QStringLiteral("u-7"),
-         {},
-         QString()},
-        {"no user",
-         Reply::json(user("1", "")),
-         QStringLiteral("failure"),
-         {12},
-         QStringLiteral("Could not access user info: ")},
-        {"status 0",
-         Reply::json(user("0", "\"user\":{\"user_id\":\"u-42\"}")),
-         QStringLiteral("failure"),
-         {12},
-         QStringLiteral("Error Status 0 in reply: ")},
-        {"status a text",
-         Reply::json(user("\"1\"", "\"user\":{\"user_id\":\"u-42\"}")),
-         QStringLiteral("failure"),
-         {12},
-         QStringLiteral("Invalid reply: ")},
-        {"user id a number",
-         Reply::json(user("1", "\"user\":{\"user_id\":42}")),
-         QStringLiteral("failure"),
-         {12},
-         QStringLiteral("Invalid reply: ")},
-        {"not JSON",
-         Reply::ok("<html>"),
-         QStringLiteral("failure"),
-         {12},
-         QStringLiteral("Could not parse JSON content")},
+        Case::success("user id", Reply::json(userWithId("1", "\"u-42\"")), QStringLiteral("u-42")),
+        Case::success("user id a boolean", Reply::json(userWithId("1", "true")), QStringLiteral("true")),
+        Case::success("no user id", Reply::json(user("1", "\"user\":{}")), QString()),
+        Case::success("comments", Reply::json("/* v3.1 */ " + userWithId("1", "\"u-7\"")), QStringLiteral("u-7")),
+        Case::badBody("no user", Reply::json(user("1", "")), QStringLiteral("Could not access user info: ")),
+        Case::badBody("status 0",
+                      Reply::json(userWithId("0", "\"u-42\"")),
+                      QStringLiteral("Error Status 0 in reply: ")),
+        Case::badBody("status a text",
+                      Reply::json(userWithId("\"1\"", "\"u-42\"")),
+                      QStringLiteral("Invalid reply: ")),
+        Case::badBody("user id a number", Reply::json(userWithId("1", "42")), QStringLiteral("Invalid reply: ")),
+        Case::badBody("not JSON", Reply::ok("<html>"), QStringLiteral("Could not parse JSON content")),
         // Megabytes of page: the log and the report get its start.
-        {"a huge page",
-         Reply::ok("<html>" + QByteArray(1024 * 1024, 'x')),
-         QStringLiteral("failure"),
-         {12},
-         QStringLiteral("Could not parse JSON content")},
-        {"refused credentials", Reply::withStatus(401, "bad token"), QStringLiteral("failure"), {99}, QString()},
-        {"server error", Reply::withStatus(500, "down"), QStringLiteral("failure"), {13}, QString()},
+        Case::badBody("a huge page",
+                      Reply::ok("<html>" + QByteArray(1024 * 1024, 'x')),
+                      QStringLiteral("Could not parse JSON content")),
+        Case::httpError("refused credentials", Reply::withStatus(401, "bad token"), 99),
+        Case::httpError("server error", Reply::withStatus(500, "down"), 13),
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         errors.reports.clear();
-        server.enqueueFor(GetUserRequestMMF::USER_PATH, c.reply);
+        enqueueUser(c.reply);
         // Counting the requests before the fetch lets the check below demand exactly one new
         // request, which also proves that no retry happened.
         const int before = server.requests().size();
@@ -219,22 +242,7 @@
         EXPECT_LT(log.longestText().size(), 2 * Logger::EXCERPT_BYTES) << log.longestText().left(200).toStdString();
 
         ASSERT_EQ(server.requests().size(), before + 1);
-        const LocalHttpServer::Request& sent = server.requests().last();
-        EXPECT_EQ(sent.method, QByteArray("GET"));
-        EXPECT_EQ(sent.path, QByteArray(GetUserRequestMMF::USER_PATH));
-        // Reads the OAuth parameters from the received request, which must carry them in the
-        // Authorization header.
-        const ReceivedOAuth oauth(sent);
-        EXPECT_TRUE(oauth.inHeader());
-        EXPECT_EQ(oauth.value("oauth_consumer_key"), CONSUMER_KEY.toUtf8());
-        EXPECT_EQ(oauth.value("oauth_token"), TOKEN.toUtf8());
-        // Allows 60 seconds of drift between signing and this check, around the time shifted back
-        // an hour in SetUp.
-        EXPECT_LE(std::llabs(oauth.value("oauth_timestamp").toLongLong() - (QDateTime::currentSecsSinceEpoch() - 3600)),
-                  60);
-        // Recomputes the signature from the received request with both secrets. On a mismatch the
-        // base string is printed for comparison.
-        EXPECT_TRUE(oauth.verifies(CONSUMER_SECRET, TOKEN_SECRET)) << oauth.baseString().toStdString();
+        expectSignedRequest(server.requests().last());
     }
 }
 
@@ -244,12 +252,12 @@
     // Overrides the zero from SetUp with the usual count; TearDown sets it back to 3 as well.
     GetUserRequestMMF::SetRetryAttempts(3);
     for (int i = 0; i < 3; ++i)
-        server.enqueueFor(GetUserRequestMMF::USER_PATH, Reply::withStatus(500, "down"));
+        enqueueUser(Reply::withStatus(500, "down"));
     // The fourth answer is a well-formed envelope with status 0, so the reported failure differs
     // from the three server errors before it.
-    server.enqueueFor(GetUserRequestMMF::USER_PATH, Reply::json(user("0", "")));
+    enqueueUser(Reply::json(user("0", "")));
     LogCapture log;
-    EXPECT_EQ(fetch(), QStringList({QStringLiteral("failure")}));
+    EXPECT_EQ(fetch(), QStringList({FETCH_FAILED}));
     // Three retries after the first attempt make four requests in all.
     EXPECT_EQ(server.requests().size(), 4);
     ASSERT_EQ(errors.types(), QList<int>({12}));
@@ -266,8 +274,8 @@
     // A success at a later attempt reports nothing.
     errors.reports.clear();
     // The retry count is still 3 here, so one failure followed by a success ends in the user id.
-    server.enqueueFor(GetUserRequestMMF::USER_PATH, Reply::withStatus(500, "down"));
-    server.enqueueFor(GetUserRequestMMF::USER_PATH, Reply::json(user("1", "\"user\":{\"user_id\":\"u-9\"}")));
+    enqueueUser(Reply::withStatus(500, "down"));
+    enqueueUser(Reply::json(userWithId("1", "\"u-9\"")));
     EXPECT_EQ(fetch(), QStringList({QStringLiteral("u-9")}));
     EXPECT_TRUE(errors.reports.isEmpty());
 }
